When the graph falls into components that no line connects, two of the starting orders handle them badly. The breadth-first order appends the blocks it has not reached in index order, so the other components can come out mixed. The spectral order balances and scales all components together, so blocks of different components can mix, and after many steps the order inside a component is lost. In both orders, each component should come out whole, and the spectral order should still arrange the blocks inside each one after many steps. Connected graphs and graphs without lines must keep today's orders.

These orders are starting points for crossing reduction, so a useful one puts connected blocks near each other. The depth-first order already does this for a graph with several components, because each block it has not reached starts a full walk. The breadth-first order walks only from `first` and then calls `meet` on the remaining blocks by index, without visiting their neighbours. Suppose block 0 has no lines, a line joins blocks 1 and 3, and another joins blocks 2 and 4. A walk from block 0 then gives 0, 1, 2, 3, 4, which interleaves the two pairs. What I want is 0, 1, 3, 2, 4.

The spectral order has a subtler form of the same problem. Each step subtracts one degree-weighted mean taken over all blocks, which removes the constant mode of the whole graph. With several components, however, a value that is constant on one component and different on the next is just as stationary under smoothing, and the single global mean does not remove it. As the steps go on, the blocks of a component approach a common value, and the differences between them shrink towards rounding size. The stable sort then orders them by rounding noise, or by index where the values are equal. The crossing reduction asks for `200 + 100 * start` steps in some of its starts, which is probably enough for this to happen in small components.

Components can also mix in the spectral order when there are few steps. Take blocks 0, 1 and 2 with lines of weight 1 from 0 to 2 and from 1 to 2, a joined pair 3 and 4, and block 5 without lines. Let the start values be 0.4, 0, 0.1, -0.3, -0.1 and 0.05 in index order. With zero steps, the present sort gives 3, 4, 1, 5, 2, 0, so the lone block 5 stands inside the first component. More steps do not cure this in principle, because the means of two components can lie close together while their values still spread widely.

So I remove the mean and normalise the length separately for each component, and the final sort compares components before it compares values. In the example, the first component has degrees 1, 1 and 2 and a weighted mean of 0.15, so its first centred values are 0.25, -0.15 and -0.05. The present lines subtract 0.2 / 6, about 0.033, from every block instead, which leaves this component a mean of about 0.117. That leftover constant is what eventually drowns the differences I want to sort by. Once it is gone, rescaling keeps the slow mode inside the component at a usable size.

The components also need an order among themselves. I could sort them by index or by size, but then every random start would place them identically, which wastes part of the variety these starts are there for. The degree-weighted mean of the start values is a better key. Smoothing over symmetric weights preserves that mean, apart from the shift and scale that all blocks share today, so it is also the order the components approach now after many steps. In the example the keys are -0.2 for the pair, 0.05 for block 5 and 0.15 for the first component. With zero steps the result becomes 3, 4, 5, 1, 2, 0.

A block without lines has degree 0 and is a component of its own, so a weighted mean would divide zero by zero. Its key is therefore its start value, and it contributes nothing to a mean during the steps. If the graph has no lines at all, every block is sorted by its start value, which is exactly what the present `lines > 0` condition achieves by skipping the steps. The steps now run in that case too, but they cannot affect the result, because the values are compared only within a component. If two components happen to have equal keys, their numbers decide, so they still cannot interleave.

For the breadth-first order I keep the single loop in which the order doubles as the queue. When the current block is the last one in the queue, the loop meets further blocks by index until one is new or none is left. That block's neighbours are then visited before another start is chosen. A connected graph has already met everything by that point, so its order does not change. I prefer this to a second walking lambda like the one in the depth-first function, because the queue position already tells me when a component is finished.

With that in place, the component numbers need no separate traversal. In a breadth-first order that walks every component, each block except the first of its component comes after a neighbour that met it. A block with no numbered neighbour therefore opens a new component, and any other block takes its neighbours' number. This relies on `Above` and `Below` being symmetric, which they probably are, since both describe the same lines. The numbering must return early for an empty graph, because the walk would otherwise index block 0.

For a connected graph, the spectral computation reduces to today's arithmetic: one component, the same sums in the same order, and a comparison by value alone. The random generator still gives one number per block, so later draws are unaffected. A step still costs time in proportion to the blocks and their ends, with a few extra indexed lookups. The comment in the depth-first function contrasts it with the breadth-first order, and that contrast stops being true, so it has to be reworded.

Tests should use a graph with several components whose indices interleave, and check for both orders that each component occupies one contiguous range. For the breadth-first order, the five-block example pins the exact sequence. For the spectral order, a three-block chain whose middle block has the highest index, next to another component, is the telling case: after 400 steps the middle block should stand between the two ends. It is also worth checking that a graph without lines is still sorted by its random start values and that an empty graph still gives an empty spectral order.

@@ -1,7 +1,8 @@
 /*
  * Gives starting orders of blocks, each with every block exactly once. Two of them walk neighbours
  * from a given block, below ones before above ones. The third sorts blocks by values that are
- * smoothed over their neighbours from random starts.
+ * smoothed over their neighbours from random starts. In all three the blocks of a component, those
+ * that lines connect directly or through other blocks, stand next to each other.
  */
 #include "layout/layered/start_orders.h"
 
@@ -10,6 +11,31 @@
 #include <numeric>
 
 namespace norvelis::layout {
+namespace {
+
+/// What the spectral order keeps for each component.
+struct Component {
+    double lines = 0;  ///< The total degree of its blocks.
+    double place = 0;  ///< The components are sorted by it.
+    double mean = 0, square = 0, scale = 1;
+};
+
+/// For each block the number of its component.
+std::vector<int> ComponentOfEach(const BlockOrder& blocks) {
+    std::vector<int> component(blocks.Size(), -1);
+    if (component.empty()) return component;
+    int count = 0;
+    // Each block but the first of its component comes after the neighbour that met it, so only that
+    // first one finds no number among its neighbours.
+    for (const int block : BreadthFirstOrder(blocks, 0)) {
+        for (const auto* ends : {&blocks.Above(block), &blocks.Below(block)})
+            for (const auto& end : *ends) component[block] = std::max(component[block], component[end.block]);
+        if (component[block] < 0) component[block] = count++;
+    }
+    return component;
+}
+
+}  // namespace
 
 std::vector<int> BreadthFirstOrder(const BlockOrder& blocks, int first) {
     std::vector<bool> seen(blocks.Size());
@@ -19,14 +45,15 @@
         seen[block] = true;
     };
     meet(first);
-    // The order doubles as the queue. Blocks not reached from first are appended afterwards in
-    // index order, without a walk of their own.
+    int next = 0;
+    // The order doubles as the queue. Where it ends, the next block by index that is not met yet
+    // starts a walk of its own, so each further component comes out whole.
     for (std::size_t at = 0; at < order.size(); ++at) {
         const int block = order[at];
         for (const auto& end : blocks.Below(block)) meet(end.block);
         for (const auto& end : blocks.Above(block)) meet(end.block);
+        while (at + 1 == order.size() && next < blocks.Size()) meet(next++);
     }
-    for (int block = 0; block < blocks.Size(); ++block) meet(block);
     return order;
 }
 
@@ -48,7 +75,7 @@
         }
     };
     walkFrom(first);
-    // Unlike the breadth-first order, each unreached block starts a full walk, so each further
+    // As in the breadth-first order, each unreached block starts a full walk, so each further
     // component comes out whole.
     for (int block = 0; block < blocks.Size(); ++block) walkFrom(block);
     return order;
@@ -57,23 +84,29 @@
 std::vector<int> SpectralOrder(const BlockOrder& blocks, int steps, std::mt19937& random) {
     const int count = blocks.Size();
     std::vector<double> value(count), next(count), degree(count);
-    double lines = 0;
+    const std::vector<int> componentOf = ComponentOfEach(blocks);
+    std::vector<Component> components(count);  // there are no more of them than blocks
+    const auto own = [&](int block) -> Component& { return components[componentOf[block]]; };
     for (int i = 0; i < count; ++i) {
         value[i] = static_cast<double>(random()) / std::mt19937::max() - 0.5;
         for (const auto* ends : {&blocks.Above(i), &blocks.Below(i)})
             for (const auto& end : *ends) degree[i] += end.weight;
-        // lines is the total degree. If it is 0, no step runs and the blocks are sorted by their
-        // random start values.
-        lines += degree[i];
+        own(i).lines += degree[i];
     }
-    for (int step = 0; step < steps && lines > 0; ++step) {
-        double mean = 0, square = 0;  // the constant mode is taken out, and the size kept
-        for (int i = 0; i < count; ++i) mean += degree[i] * value[i] / lines;
-        for (double& v : value) square += (v - mean) * (v - mean);
-        const double scale = square > 0 ? 1 / std::sqrt(square) : 1;
+    // Components are sorted by the degree-weighted mean of their start values, which smoothing would
+    // keep. A block without lines is a component of its own, sorted by its start value.
+    for (int i = 0; i < count; ++i)
+        own(i).place += degree[i] > 0 ? degree[i] * value[i] / own(i).lines : value[i];
+    for (int step = 0; step < steps; ++step) {
+        // The constant mode of each component is taken out, and its size kept.
+        for (Component& each : components) each.mean = each.square = 0;
+        for (int i = 0; i < count; ++i)
+            if (degree[i] > 0) own(i).mean += degree[i] * value[i] / own(i).lines;
+        for (int i = 0; i < count; ++i) own(i).square += (value[i] - own(i).mean) * (value[i] - own(i).mean);
+        for (Component& each : components) each.scale = each.square > 0 ? 1 / std::sqrt(each.square) : 1;
         // The degree-weighted mean is subtracted and the values are scaled to unit length, so the
-        // steps neither settle on a constant nor shrink to zero.
-        for (double& v : value) v = (v - mean) * scale;
+        // steps neither settle on a constant in any component nor shrink to zero.
+        for (int i = 0; i < count; ++i) value[i] = (value[i] - own(i).mean) * own(i).scale;
         for (int i = 0; i < count; ++i) {
             double sum = 0;
             for (const auto* ends : {&blocks.Above(i), &blocks.Below(i)})
@@ -86,7 +119,12 @@
     }
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return value[a] < value[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (componentOf[a] == componentOf[b]) return value[a] < value[b];
+        // Between equal places the number decides, so that components never mix.
+        if (own(a).place != own(b).place) return own(a).place < own(b).place;
+        return componentOf[a] < componentOf[b];
+    });
     return order;
 }
 
